The four import tests that describe their files as CSV text (signatures and staves, drum channel, tempo changes, karaoke texts) are skipped wherever the midicsv package is missing. On such a machine a broken reader passes unnoticed. They should run on a machine without any external tool, with the same checks. Where the package is installed, they should also still read csvmidi's own file, and a difference between the two versions of a file should fail the test. It is fine if these four tests appear under another suite name, once per source of the file. The export tests may go on needing the package.

Four import tests begin with REQUIRE_MIDICSV(), and that macro skips the test when either midicsv or csvmidi is not found. The reason is in Fixture, which turns the track texts into one CSV document and hands it to miditest::CsvMidi. Without the tool there is no file, so there is nothing to import. The skip is honest, but it hides the checks on signatures, on the drum channel, on tempo changes and on karaoke texts together.

The reader under test does not need csvmidi. It needs a well-formed MIDI file, and the texts in these tests already describe one completely. The file also has Smf and Chunk, which build a header and a chunk from bytes, although they stand below the tests that could use them. What is missing is the step from a line such as "T, 480, Note_off_c, 0, 60, 0" to its bytes.

I therefore write a small assembler for the CSV lines these fixtures use and keep the test bodies as they are. The alternative is to rewrite the four tests as byte lists, like kRunning. That would be hard to read for a track with a dozen events, and it would lose the link to the csvmidi text. Keeping the text as the single description lets both sources serve the same expectations.

Dropping csvmidi altogether would be simpler still, but it would weaken the tests. A file written by an independent program guards against a shared misunderstanding of the format between my assembler and the reader. So the four tests become parameterised over the source of the file: one run uses the assembled file and the other uses csvmidi's. I prefer this to a loop inside each body, because the skipped csvmidi run then stays visible in the results and the bodies need no reindenting.

The skip for the csvmidi run moves into SetUp of the new suite. The comment on REQUIRE_MIDICSV says that it has to stand directly in a test body, because inside a helper the test would run on. SetUp is an exception, since googletest leaves out the body after a skip there and still calls TearDown. I widen the comment accordingly, otherwise it would contradict its new use.

As an example, take the first import test on a machine without the package. Today its first statement skips it, and none of its checks runs. With the assembler, its Key_signature line with -3 and "major" becomes 00 FF 59 02 FD 00, where FD is -3 as one byte. The import then runs on that file and the existing expectations apply to it.

A second example shows the delta times. CSV lines carry absolute ticks, while a MIDI track stores the distance from the preceding event. The note-off at tick 480 after an event at tick 0 gets a delta of 480, which is 3 * 128 + 96 and so becomes 83 60. The whole event is 83 60 80 3C 00. When the next event is also at 480, its delta is 0 and it starts with a single 00.

The assembler has its own encoder for variable-length quantities instead of calling the program's WriteVarLen. If both halves of a test used the same code, an error in that code could cancel itself out. For the same reason it writes a status byte for every channel event. Running status is left to the byte-built cases, whose comment already claims it.

Event names need care. The fixtures use four kinds of channel event, four kinds of text event, and five other meta events including End_track. I support just these. A name outside that set adds a failure that quotes the line, because silently leaving an event out would produce a file that no longer matches its description. Fields at fixed positions are read through at(), so a line that lacks one of them throws and fails the test instead of reading past the vector.

Quoted texts are the other delicate spot. A comma or a space inside quotes belongs to the text, as the space in "@KMIDI KARAOKE FILE" does, while spaces after separators do not. CsvFields tracks whether it is inside quotes and drops the quotes themselves. It does not handle a doubled quote inside a text, and the comment says so. The existing warning about a capital T followed by a comma still matters for the csvmidi path, so it moves along with Fixture.

The two sources should also be compared with each other. In the csvmidi run both tools are known to be present, so Fixture can list the assembled file and csvmidi's file with midicsv and expect the same text. I compare listings and not raw bytes, because two correct writers may encode the same events differently, for example by using running status. The listing shows ticks, event names and values, and those are what must agree.

That comparison only runs where the tools exist, so the assembler needs a check of its own that works everywhere. A new test assembles one track and compares the whole file with bytes written out by hand. It covers a negative key, a three-byte tempo, a title containing a comma, sequencer data, channel 9, and an end of track that lies later than the last note. The body comes to 57 bytes, so the chunk length must read 00 00 00 39. An error in the assembler then shows up there, instead of looking like a fault of the importer.

Smf and Chunk have to move above the fixture classes, because the assembler calls them. Their code and comments stay the same, and the byte-built cases further down keep calling them as before. Fixture leaves MidiFileTest for the derived class, since it now depends on the parameter. The derived class still inherits Read, Keep, the alert recorder and the disposal of documents.

One visible effect is that the four tests get a new suite name and an instance suffix. Anyone who selects them by their old full name probably has to adjust the filter. The bodies keep their assertions, so no check is lost. The macro stays for the tests that really need midicsv, because listing an exported file with an independent reader is their whole purpose.

@@ -1,12 +1,15 @@
-// The MIDI writer checked with an independent reader (midicsv), the reader fed files that an
-// independent writer (csvmidi) made from CSV text or that were put together byte by byte, and the
-// round trip between them.
+// The MIDI writer checked with an independent reader (midicsv), the reader fed files described as
+// CSV text (assembled here and, where it is installed, made by the independent writer csvmidi as
+// well) or put together byte by byte, and the round trip between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "briiomid.h"
 #include "briioelt.h"
@@ -34,9 +37,122 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+Bytes Smf(uint16_t format, uint16_t tracks, int16_t division, const std::vector<Bytes>& chunks) {
+    // Numbers are written with the high byte first. The track count is a parameter of its own,
+    // apart from the chunks given, so that a case can declare nine tracks and supply one. Of the
+    // format just the low byte is written, which is enough for the values used here.
+    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(format), static_cast<uint8_t>(tracks >> 8),
+                 static_cast<uint8_t>(tracks), static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
+    for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
+// With declared left at -1 the length field tells the truth. Any other value is written as it is
+// while the body stays the same: 100000 gives 00 01 86 A0 in front of a few bytes.
+Bytes Chunk(const char* id, const Bytes& body, int32_t declared = -1) {
+    const auto n = static_cast<uint32_t>(declared < 0 ? body.size() : static_cast<size_t>(declared));
+    Bytes out = {static_cast<uint8_t>(id[0]), static_cast<uint8_t>(id[1]), static_cast<uint8_t>(id[2]),
+                 static_cast<uint8_t>(id[3]), static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                 static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The fields of one CSV line. Commas and spaces inside quotes belong to the text, the quotes
+// themselves are dropped. A doubled quote inside a text is not supported.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c != ' ' || quoted) {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A number as one byte; -3 becomes FD, as a key signature needs it.
+uint8_t CsvByte(const std::string& field) { return static_cast<uint8_t>(std::stoi(field)); }
+
+// A variable-length quantity of up to four bytes. Kept apart from the program's WriteVarLen, so
+// that an error there cannot hide in the files the reader is tested with.
+void AppendVarLen(Bytes& out, uint32_t value) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((value >> shift) != 0) out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// One track chunk from CSV lines; the track number in front of each line is not looked at. Knows
+// the events the fixtures use and fails the test for any other, since a file with an event left
+// out would no longer be the one described. A missing field throws, which fails the test too.
+Bytes AssembleTrack(const std::string& body) {
+    static const std::map<std::string, uint8_t> channelEvents = {
+        {"Note_off_c", 0x80}, {"Note_on_c", 0x90}, {"Control_c", 0xB0}, {"Program_c", 0xC0}};
+    static const std::map<std::string, uint8_t> textEvents = {
+        {"Text_t", 0x01}, {"Copyright_t", 0x02}, {"Title_t", 0x03}, {"Cue_point_t", 0x07}};
+    Bytes out;
+    uint32_t now = 0;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> f = CsvFields(line);
+        // The text counts ticks from the start of the track, the file from the event before.
+        const auto tick = static_cast<uint32_t>(std::stoul(f.at(1)));
+        EXPECT_GE(tick, now) << line;
+        AppendVarLen(out, tick - now);
+        now = tick;
+        const std::string& name = f.at(2);
+        if (const auto event = channelEvents.find(name); event != channelEvents.end()) {
+            out.push_back(static_cast<uint8_t>(event->second | CsvByte(f.at(3))));
+            for (size_t i = 4; i < f.size(); i++) out.push_back(CsvByte(f[i]));
+            continue;
+        }
+        uint8_t type = 0;
+        Bytes data;
+        if (const auto text = textEvents.find(name); text != textEvents.end()) {
+            type = text->second;
+            data.assign(f.at(3).begin(), f.at(3).end());
+        } else if (name == "Time_signature") {
+            type = 0x58;
+            for (size_t i = 3; i < f.size(); i++) data.push_back(CsvByte(f[i]));
+        } else if (name == "Key_signature") {
+            type = 0x59;
+            data = {CsvByte(f.at(3)), static_cast<uint8_t>(f.at(4) == "minor" ? 1 : 0)};
+        } else if (name == "Tempo") {
+            type = 0x51;
+            const unsigned long us = std::stoul(f.at(3));
+            data = {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)};
+        } else if (name == "Sequencer_specific") {
+            type = 0x7F;
+            // Field 3 is the count of the bytes that follow it.
+            for (size_t i = 4; i < f.size(); i++) data.push_back(CsvByte(f[i]));
+        } else if (name == "End_track") {
+            type = 0x2F;
+        } else {
+            ADD_FAILURE() << "no bytes known for: " << line;
+        }
+        out.push_back(0xFF);
+        out.push_back(type);
+        AppendVarLen(out, static_cast<uint32_t>(data.size()));
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    return Chunk("MTrk", out);
+}
+
+Bytes AssembleFile(int format, int division, const std::vector<std::string>& tracks) {
+    std::vector<Bytes> chunks;
+    for (const std::string& body : tracks) chunks.push_back(AssembleTrack(body));
+    return Smf(static_cast<uint16_t>(format), static_cast<uint16_t>(tracks.size()), static_cast<int16_t>(division),
+               chunks);
+}
+
 // GTEST_SKIP returns from the function it stands in, so this has to be used directly in a test
-// body; inside a helper it would leave the helper and the test would run on. Both tools are asked
-// for even where a test uses one of them, since they come in the same package.
+// body or in SetUp, after which googletest leaves the body out; inside a helper it would leave the
+// helper and the test would run on. Both tools are asked for even where a test uses one of them,
+// since they come in the same package.
 #define REQUIRE_MIDICSV()                                                        \
     if (!miditest::HasTool("midicsv") || !miditest::HasTool("csvmidi"))          \
     GTEST_SKIP() << "midicsv is not installed (Debian package midicsv)"
@@ -59,8 +175,37 @@
         docs.push_back(doc);
         return doc;
     }
-    // The file csvmidi makes of a CSV body: header and one track per "track" text.
+    // Imports a file and checks the reported result against the expected one. The document is kept
+    // before the check and in the failing case as well, so a refused file still has its document
+    // disposed of in TearDown.
+    Document* Read(const Bytes& file, bool expectOk = true) {
+        bool ok = false;
+        Document* doc = Keep(miditest::Import(file, &ok));
+        EXPECT_EQ(ok, expectOk);
+        return doc;
+    }
+    // Declared first, so it is built before the other members and destroyed after them.
+    scorefiletest::Environment env;
+    testsupport::ScopedAlertRecorder alerts;
+    std::vector<Document*> docs;
+};
+
+// Who makes the file of a fixture's CSV text: the assembler above, or csvmidi.
+enum class FixtureSource { kAssembled, kCsvMidi };
+
+// The import tests that describe their files as CSV text. Each runs once per source, so that the
+// reader is tested without any tool and still meets the files of an independent writer.
+class MidiFileImportTest : public MidiFileTest, public ::testing::WithParamInterface<FixtureSource> {
+protected:
+    void SetUp() override {
+        if (GetParam() == FixtureSource::kCsvMidi) {
+            REQUIRE_MIDICSV();
+        }
+    }
+    // The file of a CSV body, from the source under test: header and one track per "track" text.
     Bytes Fixture(int format, int division, const std::vector<std::string>& tracks) {
+        const Bytes assembled = AssembleFile(format, division, tracks);
+        if (GetParam() == FixtureSource::kAssembled) return assembled;
         // The track count comes from the vector, so this header cannot disagree with the tracks.
         // With format 1, division 480 and two texts the line reads "0, 0, Header, 1, 2, 480".
         std::string csv = "0, 0, Header, " + std::to_string(format) + ", " + std::to_string(tracks.size()) + ", " +
@@ -81,21 +226,11 @@
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a
         // failure the empty file goes back to the test, with the CSV text in the message.
         EXPECT_FALSE(file.empty()) << csv;
+        // Both files have to say the same. Their listings are compared and not their bytes, since
+        // two correct writers may encode the same events differently.
+        EXPECT_EQ(miditest::MidiCsv(assembled), miditest::MidiCsv(file));
         return file;
     }
-    // Imports a file and checks the reported result against the expected one. The document is kept
-    // before the check and in the failing case as well, so a refused file still has its document
-    // disposed of in TearDown.
-    Document* Read(const Bytes& file, bool expectOk = true) {
-        bool ok = false;
-        Document* doc = Keep(miditest::Import(file, &ok));
-        EXPECT_EQ(ok, expectOk);
-        return doc;
-    }
-    // Declared first, so it is built before the other members and destroyed after them.
-    scorefiletest::Environment env;
-    testsupport::ScopedAlertRecorder alerts;
-    std::vector<Document*> docs;
 };
 
 // --- Export ---
@@ -245,8 +380,44 @@
 
 // --- Import ---
 
-TEST_F(MidiFileTest, ImportMakesAStaffPerChannelAndProgramWithTheFileSignatures) {
-    REQUIRE_MIDICSV();
+INSTANTIATE_TEST_SUITE_P(Sources, MidiFileImportTest,
+                         ::testing::Values(FixtureSource::kAssembled, FixtureSource::kCsvMidi),
+                         [](const ::testing::TestParamInfo<FixtureSource>& source) {
+                             return std::string(source.param == FixtureSource::kAssembled ? "Assembled" : "CsvMidi");
+                         });
+
+// The assembler against bytes written out by hand, so that a mistake in it shows here and not as a
+// fault of the reader.
+TEST_F(MidiFileTest, AssembledFixturesHoldTheBytesOfTheirEvents) {
+    const Bytes file = AssembleFile(1, 480,
+                                    {"T, 0, Time_signature, 3, 3, 24, 8\n"
+                                     "T, 0, Key_signature, -3, \"major\"\n"
+                                     "T, 0, Tempo, 500000\n"
+                                     "T, 0, Title_t, \"A, b\"\n"
+                                     "T, 0, Sequencer_specific, 3, 1, 2, 3\n"
+                                     "T, 0, Program_c, 0, 40\n"
+                                     "T, 0, Control_c, 0, 7, 90\n"
+                                     "T, 0, Note_on_c, 9, 36, 100\n"
+                                     "T, 480, Note_off_c, 9, 36, 0\n"
+                                     "T, 960, End_track\n"});
+    const Bytes expected = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,  // format 1, one track, 480
+        'M', 'T', 'r', 'k', 0, 0, 0, 57,
+        0x00, 0xFF, 0x58, 0x04, 3, 3, 24, 8,
+        0x00, 0xFF, 0x59, 0x02, 0xFD, 0x00,
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+        0x00, 0xFF, 0x03, 0x04, 'A', ',', ' ', 'b',
+        0x00, 0xFF, 0x7F, 0x03, 1, 2, 3,
+        0x00, 0xC0, 40,
+        0x00, 0xB0, 7, 90,
+        0x00, 0x99, 36, 100,
+        0x83, 0x60, 0x89, 36, 0,  // 480 = 3 * 128 + 96
+        0x83, 0x60, 0xFF, 0x2F, 0x00,  // 480 after the note-off, not 960
+    };
+    EXPECT_EQ(file, expected);
+}
+
+TEST_P(MidiFileImportTest, ImportMakesAStaffPerChannelAndProgramWithTheFileSignatures) {
     // Division 480 against 96 score ticks to the quarter means that five file ticks make one score
     // tick. The program change at 960 comes between notes on the same channel, which is what
     // splits them over two staves.
@@ -306,8 +477,7 @@
     EXPECT_TRUE(alerts.texts().empty());
 }
 
-TEST_F(MidiFileTest, TheDrumChannelBecomesOneDrumStaffPerSound) {
-    REQUIRE_MIDICSV();
+TEST_P(MidiFileImportTest, TheDrumChannelBecomesOneDrumStaffPerSound) {
     // Channels count from zero here, so 9 is the tenth, the General MIDI drum channel. Its notes
     // choose a sound instead of a pitch.
     Bytes file = Fixture(1, 480,
@@ -339,8 +509,7 @@
     }
 }
 
-TEST_F(MidiFileTest, TempoChangesGiveTheWeightedAverageAndATempoStaff) {
-    REQUIRE_MIDICSV();
+TEST_P(MidiFileImportTest, TempoChangesGiveTheWeightedAverageAndATempoStaff) {
     // Tempo events give microseconds per quarter: 500000 is 120 quarters a minute, 1000000 is 60.
     // At division 96 file ticks and score ticks are the same.
     Bytes file = Fixture(0, 96,
@@ -363,8 +532,7 @@
     EXPECT_NE(miditest::NoteList(tempo).find("@384/48"), std::string::npos);
 }
 
-TEST_F(MidiFileTest, KaraokeTextsBecomeTitlesAndLyricLines) {
-    REQUIRE_MIDICSV();
+TEST_P(MidiFileImportTest, KaraokeTextsBecomeTitlesAndLyricLines) {
     Bytes file = Fixture(1, 96,
                          {"T, 0, Text_t, \"@KMIDI KARAOKE FILE\"\n"
                           "T, 0, Text_t, \"@IAuthor\"\n"
@@ -413,26 +581,6 @@
 // Bytes put together by hand: what csvmidi never writes (running status, a RIFF wrapper, lengths
 // that lie) and damage of every kind. Each file reads without harm; the result and the notes are
 // checked.
-Bytes Smf(uint16_t format, uint16_t tracks, int16_t division, const std::vector<Bytes>& chunks) {
-    // Numbers are written with the high byte first. The track count is a parameter of its own,
-    // apart from the chunks given, so that a case can declare nine tracks and supply one. Of the
-    // format just the low byte is written, which is enough for the values used here.
-    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(format), static_cast<uint8_t>(tracks >> 8),
-                 static_cast<uint8_t>(tracks), static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
-    for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
-    return out;
-}
-
-// With declared left at -1 the length field tells the truth. Any other value is written as it is
-// while the body stays the same: 100000 gives 00 01 86 A0 in front of a few bytes.
-Bytes Chunk(const char* id, const Bytes& body, int32_t declared = -1) {
-    const auto n = static_cast<uint32_t>(declared < 0 ? body.size() : static_cast<size_t>(declared));
-    Bytes out = {static_cast<uint8_t>(id[0]), static_cast<uint8_t>(id[1]), static_cast<uint8_t>(id[2]),
-                 static_cast<uint8_t>(id[3]), static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                 static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-}
 
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 // Takes its body by value, so adding the end-of-track event leaves shared bodies such as kRunning
